Let chat actions refer to an account or asset by name. Today update_balance and update_asset_value refuse anything without a numeric id, so a batch cannot create an account and then set its balance. create_expense ignores the account altogether, so no balance moves.

Accept account_name and asset_name when no id is sent, ignoring case. An unknown or shared name must be refused with enough detail to ask the user. create_expense should debit an account given by account_id or account_name, refuse an unusable account_id, and report the new balance. Requests that send a usable id to the two updates must behave as before.

The two update actions identify their record in only one way. update_balance reads account_id with int_param and answers "account_id is required" when it gets nothing, and update_asset_value does the same with asset_id. A request that says which account it means in words is therefore refused, even when only one account has that name.

The gap matters most in a batch. The id of a new account exists only after create_account has run, but the parameters of every item are fixed before the batch starts. An item that creates an account and a later item that sets its balance therefore cannot be connected, because create_account reports the account's name and not its id. A name is the one reference that both items can share.

create_expense has a related gap. It fills merchant, amount_cents, budget_category_id and date, but never account_id, although records::CreateExpenseInput has that optional field. insert_expense debits the linked account in the same transaction as the expense row. At present an account_id in the parameters is dropped without a word: the expense is stored, no balance moves, and the answer does not say so.

I want one helper that answers the id for all three actions, so that the rules cannot drift apart. It needs the noun for its messages, the two field names and a function that loads the records. A small constant per kind holds the first three, and db::account::get_all_accounts or db::asset::get_all_assets serves as the loader. The loader runs only when a name has to be resolved, so a request with an id costs no extra read.

The stores offer no lookup by name for accounts or assets, unlike the budget store, so the comparison has to happen here over the loaded list. A household has few accounts, so a scan is cheap. I compare with text::to_lower on both sides after trimming. The budget lookups fold ASCII letters only, but here nothing ties me to SQLite's rule, and the full mapping lets "ÉPARGNE" find "Épargne". I do not ignore accents, because two names that differ by an accent may well be two accounts.

An id must keep priority. If account_id is a usable integer it is used, and a name sent beside it is not consulted, which is how update_balance treats such a request now. If account_id is sent but unusable, such as the text "3", I keep the refusal "account_id is required" instead of falling back to the name. Something was sent to identify the account and could not be read, and guessing is wrong when a balance is about to be overwritten. A null id counts as not sent, since a caller that does not know the id may well fill the field with null.

A shared name must never pick a record. The kind of answer budget::NameMatch gives would say only that the name is ambiguous, and the user would then have no way to tell two "Savings" accounts apart. The refusal therefore lists the matches: id, currency, type, institution and balance for an account, id and value for an asset. It stops after five and gives the number left over, so the message stays short. It also names the id field to send next, which makes the corrected request straightforward.

In create_expense the account stays optional. The helper is called only when account_id has a value or account_name holds non-blank text; otherwise the expense is stored without an account, as today. A blank or non-text account_name is read as absent, because required_name gives nothing for it. An unusable account_id is now refused there, which is a deliberate change: storing the expense while dropping the account would leave a balance wrong without any sign. An id that no account has is left to insert_expense, which validates it.

The answer should show that a balance moved. After the insert I read the account back and add its balance to the sentence. That read must not go through TRY. The expense is already committed at that point, so returning an error would report a failed action for a write that succeeded, and a retry would store the expense twice. If the read fails, the sentence simply leaves the balance out.

Take an account named Chequing with id 3 and a balance of 100000 cents. For update_balance with {"account_name": "chequing", "balance_cents": 120000}, the present lines find no account_id and refuse with "account_id is required". With the new lines the name resolves to 3 and the answer is "Done. Chequing balance updated to $1200.00."

With the same starting balance, take create_expense for merchant "Corner Bakery", 4500 cents, a valid category and date, and account_name "Chequing". Today the answer is "Done. $45.00 expense added for Corner Bakery." and the account still holds 100000 cents. Afterwards it holds 95500 cents and the answer continues with " Chequing balance is now $955.00." Without an account field the sentence is the same as today's.

The account step in create_expense comes after the category checks and before the insert. A missing or ambiguous category is therefore still the first thing reported, and an unresolved account stores no expense. The same order suits the updates: the record is resolved first, then balance_cents or value_cents is checked, and the write comes last.

Tests should pin down a lookup by name in another case, an unknown name, and two accounts with one name where neither balance changes. They should also cover an id that wins over a conflicting name, a null id beside a name, and a text id beside a name, which is refused. For create_expense I would check the balance after a linked expense, an unlinked one that moves nothing, and an unusable account_id that stores no row. A batch that creates an account and then sets its balance by name covers the case that a single action cannot.

Two things outside these functions still have to be checked. The assistant's instructions probably have to mention account_name and asset_name before it proposes them. The command that confirms an action writes the audit row, and if it decides by action type whether to record a net-worth snapshot, create_expense now belongs among the types that can move a balance. Neither affects whether the actions themselves are correct.

@@ -4,6 +4,8 @@
  * the small readers at the top, resolves names to ids where it needs them, and only then calls a
  * db function on the connection it was given. The readers return nothing for a field that is
  * absent or of the wrong type, and each action decides whether that means a default or a refusal.
+ * An account or an asset is given by its id or, when no id is sent, by its name; referenced_id
+ * turns either into the id for every action that needs one.
  * batch_actions calls back into run_chat_action for its items and folds their errors into its own
  * message.
  */
@@ -75,6 +77,79 @@
 }
 
 std::string in_quotes(std::string_view s) { return fmt::format("\"{}\"", text::echo(s)); }
+
+// A kind of record an action may refer to: the noun its refusals use and the two fields that can
+// identify it.
+struct Reference {
+    std::string_view noun;
+    const char* id_key;
+    const char* name_key;
+};
+
+constexpr Reference kAccountRef{"account", "account_id", "account_name"};
+constexpr Reference kAssetRef{"asset", "asset_id", "asset_name"};
+
+// The most records a refusal lists when several share a name.
+constexpr std::size_t kMaxListed = 5;
+
+// True for a field sent with a value of any type; null counts as not sent.
+bool has_value(const Json& params, const char* key) {
+    const Json* v = param(params, key);
+    return v && !v->is_null();
+}
+
+// One of several records with the same name, described by what tells it from the others.
+std::string candidate(const db::account::Account& a) {
+    const std::string where = a.institution.empty() ? "" : " at " + text::echo(a.institution);
+    return fmt::format("id {}: {} {}{}, {}", a.id, a.currency, a.account_type, where, dollars(a.balance_cents));
+}
+
+std::string candidate(const db::asset::PassiveAsset& a) {
+    return fmt::format("id {}: {}", a.id, dollars(a.value_cents));
+}
+
+// The id of the one record with this (trimmed) name, upper and lower case being the same. Unlike
+// the budget lookups, which fold ASCII letters only, "ÉPARGNE" finds "Épargne" here.
+template <class Record>
+Result<std::int64_t> id_by_name(const std::vector<Record>& records, std::string_view name, const Reference& ref) {
+    const std::string wanted = text::to_lower(name);
+    std::vector<const Record*> matches;
+    for (const Record& r : records) {
+        if (text::to_lower(text::trim_white_space(r.name)) == wanted) matches.push_back(&r);
+    }
+    if (matches.empty())
+        return fail(AppError::validation(
+            fmt::format("No {0} named {1} \u2014 ask the user which existing {0} to use", ref.noun, in_quotes(name)),
+            ref.name_key));
+    if (matches.size() == 1) return matches.front()->id;
+    // Names are not unique, and picking one would write to a record the user may not have meant.
+    std::vector<std::string> listed;
+    for (const Record* r : matches) {
+        if (listed.size() == kMaxListed) break;
+        listed.push_back(candidate(*r));
+    }
+    if (matches.size() > kMaxListed) listed.push_back(fmt::format("{} more", matches.size() - kMaxListed));
+    return fail(AppError::validation(
+        fmt::format("More than one {} is named {} ({}) \u2014 ask which one is meant and send its {}", ref.noun,
+                    in_quotes(name), fmt::join(listed, "; "), ref.id_key),
+        ref.name_key));
+}
+
+// The id of the record an action refers to. A usable id is taken as it is, whatever name comes
+// with it, and is not looked up here: the write reports an unknown one. `load` answers all records
+// of the kind and runs only when a name has to be resolved. The name is what lets a batch create
+// an account and then set its balance, since the new id is not known when the batch is written.
+template <class Load>
+Result<std::int64_t> referenced_id(db::Connection& conn, const Json& params, const Reference& ref, Load load) {
+    if (const auto id = int_param(params, ref.id_key)) return *id;
+    // An id that was sent but cannot be read, such as "3", is refused even beside a name: falling
+    // back to the name would be a guess.
+    std::optional<std::string> name;
+    if (!has_value(params, ref.id_key)) name = required_name(params, ref.name_key);
+    if (!name) return fail(AppError::validation(fmt::format("{} is required", ref.id_key), ref.id_key));
+    const auto records = TRY(load(conn));
+    return id_by_name(records, *name, ref);
+}
 
 // Amounts the backend keeps have at most 12 integer digits of dollars.
 Result<std::int64_t> bounded(std::int64_t cents, const char* field) {
@@ -137,9 +212,20 @@
     input.amount_cents = int_param(params, "amount_cents").value_or(0);
     input.budget_category_id = match.id;
     input.date = text_param(params, "date").value_or("");
+    // The account is optional, and without one no balance moves. Once an account is given it must
+    // resolve: dropping it would store the expense and leave the balance wrong without a word.
+    if (has_value(params, kAccountRef.id_key) || required_name(params, kAccountRef.name_key))
+        input.account_id = TRY(referenced_id(conn, params, kAccountRef, db::account::get_all_accounts));
     const auto expense = TRY(db::expense::insert_expense(conn, input));
     // The sentence quotes the record the insert returned, not the parameters.
-    return fmt::format("Done. {} expense added for {}.", dollars(expense.amount_cents), expense.merchant);
+    std::string message = fmt::format("Done. {} expense added for {}.", dollars(expense.amount_cents), expense.merchant);
+    if (expense.account_id) {
+        // The expense is committed by now, so a failed read only leaves the balance out of the
+        // sentence; an error here would invite a second, duplicate expense.
+        const auto account = db::account::get_account_by_id(conn, *expense.account_id);
+        if (account) message += fmt::format(" {} balance is now {}.", account->name, dollars(account->balance_cents));
+    }
+    return message;
 }
 
 Result<std::string> create_budget_category(db::Connection& conn, const Json& params) {
@@ -170,14 +256,13 @@
 }
 
 Result<std::string> update_balance(db::Connection& conn, const Json& params) {
-    const auto id = int_param(params, "account_id");
-    if (!id) return fail(AppError::validation("account_id is required", "account_id"));
+    const std::int64_t id = TRY(referenced_id(conn, params, kAccountRef, db::account::get_all_accounts));
     const auto balance = int_param(params, "balance_cents");
     // Testing the optional, not the number, keeps a balance of 0 valid and refuses only an absent
     // or unusable one.
     if (!balance) return fail(AppError::validation("balance_cents is required", "balance_cents"));
     TRY_VOID(bounded(*balance, "balance_cents"));
-    const auto set = TRY(db::account::update_account_balance(conn, *id, *balance));
+    const auto set = TRY(db::account::update_account_balance(conn, id, *balance));
     return fmt::format("Done. {} balance updated to {}.", set.account.name, dollars(set.account.balance_cents));
 }
 
@@ -194,12 +279,11 @@
 }
 
 Result<std::string> update_asset_value(db::Connection& conn, const Json& params) {
-    const auto id = int_param(params, "asset_id");
-    if (!id) return fail(AppError::validation("asset_id is required", "asset_id"));
+    const std::int64_t id = TRY(referenced_id(conn, params, kAssetRef, db::asset::get_all_assets));
     const auto value = int_param(params, "value_cents");
     if (!value) return fail(AppError::validation("value_cents is required", "value_cents"));
     TRY_VOID(bounded(*value, "value_cents"));
-    const auto updated = TRY(db::asset::update_asset_value(conn, *id, *value));
+    const auto updated = TRY(db::asset::update_asset_value(conn, id, *value));
     // The update returns a pair, and the message takes its name and value from the second element.
     return fmt::format("Done. {} value updated to {}.", updated.second.name, dollars(updated.second.value_cents));
 }
